The tests of the trading window's order list compare it with a newly built list only after a whole reply has replaced the orders. In use, rows are also put on top when an order arrives and changed where they stand when an order is filled. The file should check such changes as strictly: texts and colours as in a new list, the scroll position kept, the selection dropped when rows move and kept by a refresh that brings nothing new. Otherwise a mistake here could leave the user acting on the wrong order.

The order list has two ways to change. A query replaces all rows at once, and the book of orders also accepts a single row through InsertTop or lets cells be changed through its mutable rows. The test with the strict comparison, ChangedAndAddedRowsAreRewrittenInPlaceAsANewListWouldShowThem, drives only the first way: each step parses a reply and hands the table to ReplaceFromTable. Even its step that adds rows at the top does so by replacing the whole list.

The second way has thinner cover in the places I touch. The menu test puts one row on top while the menu is open, but it is interested in which order gets cancelled and whether the row moved. The drawing test changes the caption of row 1 and looks at pixels. Neither compares all texts and colours with a new list, and neither looks at the scroll position.

The distinction matters because the order book itself tells the two ways apart: it has a generation that changes when the list is replaced or cleared, and a separate count of the rows put on top since. A view may follow either of them, so a mistake such as counting an inserted row twice on the next refresh would not necessarily show when only whole lists are replaced.

I consider adding more replies to the existing step table, but that table holds reply strings and cannot express the case I want. Turning its steps into functions would disturb eight steps that already read well. A second table whose steps are functions on TOrderBook is clearer. The comparison is common to both, so it moves into a helper, ShownByANewList, which builds a TEntrustView, gives it the table, refreshes it and returns what its order list shows. The existing test then makes the same comparison as before through that helper.

The inserted rows need the same shape as parsed rows. I build them with OrderRow, which parses one OrderLine under kOrdersHeader and takes the resulting row. The alternative is to write the cells out by hand, as the menu test does now, but then the column order stands in two places. The menu test uses the helper as well. Its arriving order then has price 44000 instead of 44020, which no assertion there depends on, because the test looks only at order numbers and cancellations.

The first step of the new test loads 40 orders, numbered 1001 to 1040, so that the list is long enough to scroll. Then comes one order on top, then two between refreshes, then a fill in place, then an insertion together with a fill. The expected row counts are 40, 41, 43, 43 and 44. The combined step is worth having because a view that handles insertions and cell changes separately could lose one of them when both arrive before a single refresh.

Two further steps cover a change of the whole list combined with something else. A list of two orders followed by an order on top must give 3 rows, not the two rows alone and not leftovers from the 44 before. Clearing the book and loading three other orders must give 3 rows again. That last step has the same row count before and after, so a view that judges only by the count would still be caught by the comparison and by the selection check.

Take the step with order 1041 as an example. The list holds 1001 in row 0, and row 0 is selected. The step puts 1041 on top and refreshes, so the list has 41 rows, row 0 reads 1041 and row 1 reads 1001. The test expects no current index and no selection, because row 0 now names another order. It also expects the scroll bar to have the value it had before the step. Under the present lines, the comparison test never puts this input to the list through InsertTop.

The selection needs some care for the step that only fills an order. No row moves there, so the selected row still names the same order, and whether the selection goes or stays is not something I want to fix by guesswork. The step therefore carries rowsMove as false and the selection is not asserted for it directly after the change. Texts, colours, row count and scroll position are asserted all the same.

After each step I select the last row and refresh once more without touching the model. The selection must stay on that row and the row count must not change. This is the check that would catch an insertion applied twice, since the book still reports the earlier insertion at that moment. I select the last row rather than the first so that a row wrongly added on top would have to push the selection away from it or fail the count.

A second test grows the list from one order to 40 by single insertions, with a refresh after each. It starts with a scroll range of zero and must end with one above zero. For each insertion from 1002 to 1040, row 0 must show the new number and the last row must still show 1001. After the loop, scrolling to the top must bring row 0 on screen and leave row 39 off it, and scrolling to the bottom must do the opposite. The step test cannot show this, because it begins with a list that already scrolls.

The drawing test gets a similar extension, since correct data in the model does not prove that the right rows were repainted. Before the insertion, row 0 is drawn red and row 1 has no strongly red pixel and some green ones. When a filled order 1004 goes on top, row 0 must become the green one and row 1 must show red. Both rows change colour, so a repaint limited to the new row would fail. I wait for both conditions together, since painting happens in the event loop. I do not demand the absence of green pixels in the red row, because that adds nothing here.

The rest of the drawing test still works after this extension. It clears the orders and reads index row 1 before a refresh, and with four rows listed instead of three that index still exists. The final expectation of an empty list is independent of how many rows there were.

The new tests call TOrderBook, Find, SetCell and kCellFilled directly, so the file includes trading/order_book.h by name instead of relying on another header to bring it in. The opening comment also needs a sentence on the two ways rows come, because it describes what the lists promise and a reader should know that both are covered. No program code changes, and none of the existing checks is dropped or made weaker.

@@ -3,6 +3,8 @@
 // colours; one that changes a few rows or adds some shows what a new list would, drops the
 // selection and keeps the scroll position; a double click acts on the row drawn under it,
 // wherever the rows moved; rows changed or gone before a refresh are drawn as they are.
+// Orders come as a whole list read from a reply, or one by one on top of the list held,
+// whose rows also change where they stand: both ways are tested.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include "support/temp_folder.h"
 #include "support/wait_events.h"
 #include "trade_peer.h"
+#include "trading/order_book.h"
 #include "trading/table_reply.h"
 #include "trading/ui/entrust_view.h"
 #include "ui_frm_main_entrust.h"
@@ -68,6 +71,19 @@
   return "|" + state + ";" + std::to_string(orderNo) + ";demo;cu1005;开仓;买入;44000;1;0;0;" + time;
 }
 const std::string kOrdersHeader = "0|状态;委托号;帐号;合约;开平;买卖;价格;手数;成交;撤单;时间";
+
+// An order's row as the order list holds it: the row its line of a reply makes.
+TTableRow OrderRow(int orderNo, const std::string& state, const std::string& time) {
+  return ParseTableReply(kOrdersHeader + OrderLine(orderNo, state, time), 11, false).rows.at(0);
+}
+
+// What an order list that never showed another table shows of this one.
+std::vector<QStringList> ShownByANewList(const TTradeTable& orders) {
+  TEntrustView fresh;
+  fresh.Model().Orders.ReplaceFromTable(orders);
+  fresh.Refresh();
+  return Shown(fresh.Form().lstviewWT);
+}
 
 class EntrustListsView : public ::testing::Test {
  protected:
@@ -194,11 +210,7 @@
     view->Model().Orders.ReplaceFromTable(table);
     view->Refresh();
     QApplication::processEvents();  // the list's layout, after rows came or went
-    // What a list that never showed another table shows.
-    TEntrustView fresh;
-    fresh.Model().Orders.ReplaceFromTable(table);
-    fresh.Refresh();
-    EXPECT_EQ(Shown(list), Shown(fresh.Form().lstviewWT));
+    EXPECT_EQ(Shown(list), ShownByANewList(table));
     // A selected row may now be another order: no row stays selected.
     EXPECT_FALSE(list->currentIndex().isValid());
     EXPECT_FALSE(list->selectionModel()->hasSelection());
@@ -206,6 +218,103 @@
       EXPECT_EQ(bar->value(), scrolled);
     }
   }
+}
+
+// The same for the changes the order list takes without a new list: orders put on top and
+// rows changed where they stand, alone, together and around a replaced list.
+TEST_F(EntrustListsView, OrdersPutOnTopOrChangedWhereTheyStandShowAsInANewList) {
+  auto listOf = [](int firstOrder, int count) {
+    std::string reply = kOrdersHeader;
+    for (int i = 0; i < count; ++i) reply += OrderLine(firstOrder + i, "已报", "09:30:01");
+    return ParseTableReply(reply, 11, false);
+  };
+  auto fill = [](TOrderBook& orders, const char* orderNo) {
+    TTableRow* row = orders.Find(orderNo);
+    ASSERT_NE(row, nullptr) << orderNo;
+    row->caption = "已成";
+    row->SetCell(kCellFilled, "1");
+  };
+  auto putOnTop = [](TOrderBook& orders, int orderNo) { orders.InsertTop(OrderRow(orderNo, "已报", "09:32:00")); };
+  struct TStep {
+    const char* what;
+    std::function<void(TOrderBook&)> change;
+    int rows;          // listed after the change
+    bool rowsMove;     // the selected row may now be another order
+    bool keepsScroll;  // the list stays where the user scrolled it
+  };
+  const TStep steps[] = {
+      {"a whole list", [&](TOrderBook& o) { o.ReplaceFromTable(listOf(1001, 40)); }, 40, true, false},
+      {"an order on top", [&](TOrderBook& o) { putOnTop(o, 1041); }, 41, true, true},
+      {"two orders on top", [&](TOrderBook& o) { putOnTop(o, 1042); putOnTop(o, 1043); }, 43, true, true},
+      {"an order filled where it stands", [&](TOrderBook& o) { fill(o, "1003"); }, 43, false, true},
+      {"an order on top and one filled", [&](TOrderBook& o) { putOnTop(o, 1044); fill(o, "1001"); }, 44, true, true},
+      {"a short list and an order on top of it",
+       [&](TOrderBook& o) { o.ReplaceFromTable(listOf(2001, 2)); putOnTop(o, 2003); }, 3, true, false},
+      {"emptied and filled again", [&](TOrderBook& o) { o.Clear(); o.ReplaceFromTable(listOf(3001, 3)); }, 3, true, false},
+  };
+  ShowOrdersPage();
+  QTableView* list = view->Form().lstviewWT;
+  QScrollBar* bar = list->verticalScrollBar();
+  TOrderBook& orders = view->Model().Orders;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (Rows(list) > 0) list->setCurrentIndex(list->model()->index(0, 0));
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    ASSERT_TRUE(!step.keepsScroll || scrolled > 0);
+    ASSERT_NO_FATAL_FAILURE(step.change(orders));
+    view->Refresh();
+    QApplication::processEvents();  // the list's layout, after rows came or went
+    ASSERT_EQ(Rows(list), step.rows);
+    EXPECT_EQ(Shown(list), ShownByANewList({orders.Columns(), orders.Rows()}));
+    if (step.rowsMove) {
+      EXPECT_FALSE(list->currentIndex().isValid());
+      EXPECT_FALSE(list->selectionModel()->hasSelection());
+    }
+    if (step.keepsScroll) {
+      EXPECT_EQ(bar->value(), scrolled);
+    }
+    // The next refresh brings nothing new: no row comes twice and the selection stays.
+    const int last = step.rows - 1;
+    list->setCurrentIndex(list->model()->index(last, 0));
+    view->Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(list), step.rows);
+    EXPECT_EQ(list->currentIndex().row(), last);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(last, {}));
+  }
+}
+
+// A list that grows order by order from one row past the height of the window: its scroll
+// range grows with it, so the newest and the oldest order can both be brought on screen.
+TEST_F(EntrustListsView, AListGrownOrderByOrderScrollsFromItsNewestToItsOldest) {
+  ShowOrdersPage();
+  QTableView* list = view->Form().lstviewWT;
+  QScrollBar* bar = list->verticalScrollBar();
+  TOrderBook& orders = view->Model().Orders;
+  orders.ReplaceFromTable(ParseTableReply(kOrdersHeader + OrderLine(1001, "已报", "09:30:01"), 11, false));
+  view->Refresh();
+  QApplication::processEvents();
+  ASSERT_EQ(Rows(list), 1);
+  ASSERT_EQ(bar->maximum(), 0);
+  for (int orderNo = 1002; orderNo <= 1040; ++orderNo) {
+    orders.InsertTop(OrderRow(orderNo, "已报", "09:32:00"));
+    view->Refresh();
+    ASSERT_EQ(Rows(list), orderNo - 1000);
+    ASSERT_EQ(Text(list, 0, 1), QString::number(orderNo));
+    ASSERT_EQ(Text(list, Rows(list) - 1, 1), "1001");
+  }
+  QApplication::processEvents();
+  EXPECT_GT(bar->maximum(), 0);
+  auto onScreen = [&](int row) {
+    return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 1)).center());
+  };
+  list->scrollToTop();
+  EXPECT_TRUE(onScreen(0));
+  EXPECT_FALSE(onScreen(39));
+  list->scrollToBottom();
+  EXPECT_FALSE(onScreen(0));
+  EXPECT_TRUE(onScreen(39));
 }
 
 TEST_F(EntrustListsView, ARefreshWithoutNewRowsKeepsTheRowsAndTheSelection) {
@@ -290,10 +399,7 @@
   f.lstviewWT->setCurrentIndex(f.lstviewWT->model()->index(chosenRow, 0));
   bool acted = false;
   ChooseInNextMenu("撤单", acted, [&] {
-    TTableRow arrived;
-    arrived.caption = "已报";
-    arrived.cells = {"9999", "demo", "cu1005", "开仓", "买入", "44020", "1", "0", "0", "09:31:00"};
-    m.Orders.InsertTop(arrived);
+    m.Orders.InsertTop(OrderRow(9999, "已报", "09:31:00"));
     view->Refresh();
   });
   emit f.lstviewWT->customContextMenuRequested(f.lstviewWT->visualRect(f.lstviewWT->model()->index(chosenRow, 1)).center());
@@ -420,6 +526,17 @@
       5000));
   EXPECT_GT(RedAndGreenDrawn(*view, list, 0).first, 0);
 
+  // A filled order put on top: it is drawn green where the red row was, and the red row
+  // is drawn where the green one was.
+  m.Orders.InsertTop(OrderRow(1004, "已成", "09:31:00"));
+  view->Refresh();
+  ASSERT_TRUE(test::WaitEvents(
+      [&] {
+        const auto [red, green] = RedAndGreenDrawn(*view, list, 0);
+        return red == 0 && green > 0 && RedAndGreenDrawn(*view, list, 1).first > 0;
+      },
+      5000));
+
   // The rows gone while a box held the event loop, before the refresh: the list is drawn
   // without reading past them, and the refresh then empties it.
   m.Orders.Clear();
